The classification test for peer disconnect notices is uneven about malformed payloads. It tries wrongly typed values for final_disconnect, but not for recoverable or reason. An expired grace period is tried with a missing or numeric session id, but not with an empty or null one. Please cover these cases, and also terminal-looking notices that lack a usable session id and notices that mix a malformed value with a valid one. A wrong answer here either ends a session that could be recovered or skips a worthwhile fresh GameStream attempt, so the documented rules should be pinned.

The table sends each payload through peerDisconnectIsTerminal, peerDisconnectShouldAttemptFreshGameStream and peerDisconnectHasRecoveryMetadata. The rows for final_disconnect already try 1 and "true" to show that only the JSON value true counts. The recoverable rows stop at false and true, both as proper booleans with the session id "s1". The reason rows for explicit, authentication_revoked and session_ended all carry "s1" too. So strict typing is pinned for one key, while for the other two it is only assumed.

The gap matters most for recoverable, because there the value that ends the session is false. In Qt, toBool() on a QJsonValue that is not a boolean returns false by default. An implementation that read recoverable that way would treat 0, "false" and null as "not recoverable" and declare the peer gone for good. The rows with a real false or a real true would still pass. The header promises JSON equality for these values, so with "s1" present all three malformed forms must be non-terminal, and each deserves its own row.

The session id is the other half of the rule. The header asks for a non-empty string before any terminal sign counts, whether that sign is final_disconnect, recoverable or reason. Take {"recoverable":false}. No present row asks about it, so a predicate that forgot the session check for this key would go unnoticed. The new row expects false for terminal, false for a fresh GameStream and true for metadata. I vary the form of the bad id between absent, empty, null and numeric across the keys, rather than writing out every combination, because the full product would make the table long and hard to read.

The expired grace period is where the predicates interact. The present rows give a fresh attempt when the id is missing or is the number 7. With {"session_id":"","reason":"grace_expired"} nothing is checked today, and a test for mere presence of session_id could turn the answer into a terminal one. The new row expects false, true, true. Null gets the same expectation. I also want the case where the payload has no id but says final_disconnect true or recoverable false beside grace_expired. Those signs are not terminal without a session, and the header defines the fresh attempt as "not terminal, and the grace period ran out", so the attempt must still be made.

Two rows mix a malformed value with a valid one. With "s1", a final_disconnect of 1 beside recoverable false must still be terminal, and so must a recoverable of 0 beside the reason explicit. The header joins the three signs with "or", so a bad value in one key must not cancel a good sign in another. For reason itself, the number 7 and the text "EXPLICIT" are both non-terminal under equality. A null reason alone still counts as metadata, just as a null recoverable does.

I keep all this in the existing table instead of adding a second test. The loop already checks all three answers for each row, and a separate test would repeat that loop or check fewer predicates. The names follow the present wording, so a failure trace says which key is malformed. The comment above the table needs to grow as well: it explains strictness only for final and speaks of an id that is "absent or not text", which would leave the empty id and the recoverable rows unexplained.

One limit is deliberate. I do not add a row whose only key is session_id or final_disconnect. The header speaks of "the recovery keys" without listing them, so the metadata answer for such a payload still has to be checked in the implementation. Every new row contains recoverable or reason, which existing rows show to count alone, or has session_id and final_disconnect together, as existing rows do. The predicates themselves stay as they are, since each expectation follows from their documented contract.

@@ -25,10 +25,13 @@
 };
 
 TEST(PeerDisconnectNotice, ClassifiesPayloads) {
-    // Only the JSON value true makes a disconnect final, not 1 or "true", and it needs a session
-    // id that is not empty. An expired grace period is terminal with a session id, but calls for a
-    // fresh GameStream when the id is absent or not text. Metadata depends on a key being present,
-    // so even a null recoverable counts.
+    // Only the JSON value true makes a disconnect final, not 1, "true" or null, and only false makes
+    // it not recoverable, not 0, "false" or null. A reason must be text and match exactly. Each of
+    // these signs needs a session id that is text and not empty, and a malformed value in one key
+    // does not hide a valid sign in another. An expired grace period is terminal with such an id, but
+    // calls for a fresh GameStream when the id is absent, empty or not text, even if the payload also
+    // says final or not recoverable. Metadata depends on a key being present, so even a null
+    // recoverable or a null reason counts.
     const NoticeCase cases[] = {
         {"no payload", std::nullopt, false, false, false},
         {"empty payload", payload("{}"), false, false, false},
@@ -36,17 +39,43 @@
         {"final with a session", payload(R"({"session_id":"s1","final_disconnect":true})"), true, false, true},
         {"final written as 1", payload(R"({"session_id":"s1","final_disconnect":1})"), false, false, true},
         {"final written as text", payload(R"({"session_id":"s1","final_disconnect":"true"})"), false, false, true},
+        {"final written as null", payload(R"({"session_id":"s1","final_disconnect":null})"), false, false, true},
+        {"final with a null session", payload(R"({"session_id":null,"final_disconnect":true})"), false, false, true},
+        {"final, session not text", payload(R"({"session_id":7,"final_disconnect":true})"), false, false, true},
         {"not recoverable", payload(R"({"session_id":"s1","recoverable":false})"), true, false, true},
         {"recoverable", payload(R"({"session_id":"s1","recoverable":true})"), false, false, true},
+        {"recoverable written as 0", payload(R"({"session_id":"s1","recoverable":0})"), false, false, true},
+        {"recoverable written as text", payload(R"({"session_id":"s1","recoverable":"false"})"), false, false, true},
+        {"recoverable written as null", payload(R"({"session_id":"s1","recoverable":null})"), false, false, true},
+        {"not recoverable without a session", payload(R"({"recoverable":false})"), false, false, true},
+        {"not recoverable, empty session", payload(R"({"session_id":"","recoverable":false})"), false, false, true},
+        {"not recoverable, session not text", payload(R"({"session_id":7,"recoverable":false})"), false, false, true},
+        {"not recoverable, final as 1", payload(R"({"session_id":"s1","final_disconnect":1,"recoverable":false})"),
+         true, false, true},
         {"explicit", payload(R"({"session_id":"s1","reason":"explicit"})"), true, false, true},
         {"authentication revoked", payload(R"({"session_id":"s1","reason":"authentication_revoked"})"), true, false,
          true},
         {"session ended", payload(R"({"session_id":"s1","reason":"session_ended"})"), true, false, true},
+        {"explicit, recoverable as 0", payload(R"({"session_id":"s1","recoverable":0,"reason":"explicit"})"), true,
+         false, true},
+        {"explicit without a session", payload(R"({"reason":"explicit"})"), false, false, true},
+        {"authentication revoked, empty session", payload(R"({"session_id":"","reason":"authentication_revoked"})"),
+         false, false, true},
+        {"session ended, session not text", payload(R"({"session_id":7,"reason":"session_ended"})"), false, false,
+         true},
+        {"reason not text", payload(R"({"session_id":"s1","reason":7})"), false, false, true},
+        {"reason in capitals", payload(R"({"session_id":"s1","reason":"EXPLICIT"})"), false, false, true},
         {"grace expired with a session", payload(R"({"session_id":"s1","reason":"grace_expired"})"), true, false, true},
         {"grace expired alone", payload(R"({"reason":"grace_expired"})"), false, true, true},
         {"grace expired, session not text", payload(R"({"session_id":7,"reason":"grace_expired"})"), false, true, true},
+        {"grace expired, empty session", payload(R"({"session_id":"","reason":"grace_expired"})"), false, true, true},
+        {"grace expired, null session", payload(R"({"session_id":null,"reason":"grace_expired"})"), false, true, true},
+        {"grace expired, final", payload(R"({"final_disconnect":true,"reason":"grace_expired"})"), false, true, true},
+        {"grace expired, not recoverable", payload(R"({"recoverable":false,"reason":"grace_expired"})"), false, true,
+         true},
         {"other reason", payload(R"({"session_id":"s1","reason":"network_lost"})"), false, false, true},
         {"only a null recoverable", payload(R"({"recoverable":null})"), false, false, true},
+        {"only a null reason", payload(R"({"reason":null})"), false, false, true},
         {"unrelated keys", payload(R"({"peer_id":"p"})"), false, false, false},
     };
     for (const NoticeCase& c : cases) {
